Room 2 of level 2 refers to its hit flags and items by bare number, and the same numbers recur in the tables and in the hand-written scripts for the gem pedestal and the button panel. Six of those scripts also repeat one opening: test a flag, go to a later state and return, or else stop at their own. Make the room's flags and items readable by name wherever its code uses them, and state that opening rule once. Play, saved games and the tables' values must stay exactly as they are, so that later changes are safer.

The scripts for spots 3 and 4 decide what to show by reading hit flags, and they write those flags as literals. Flag 41 is the `.done` value of `sockets`, and it is tested again in `Z_3_CLIP2_FUN_1` and `Z_3_CLIP2_SUB_FUN_1`. Flag 29 is the `.solved` value of `Z4_ORDER`, and it returns in `Z_4_CLIP2_FUN_1` and `Z_4_CLIP2_SUB_FUN_4`. Flag 28 is tested in three scripts and set in `HITFUN42`. Nothing in the code ties these occurrences together except that the digits match.

The items have the same problem. `HITFUN42` writes 13 three times, once each for `isSelected`, `isHeld` and `OBJECT_SPLICE_FUN`, and 7 is passed both to `hideTakenMirrors` in the room view and to `offer` in the close-up. Flags and items are both plain `int`, and their ranges overlap: 15 is a flag in the row for spot 5 and an item in the row for spot 1. A mistyped or swapped number therefore compiles, and it only shows up as a state that never appears or a reward that never arrives.

The second weakness is the shape of the scripts. Six of them begin with the same block: if a flag is set, move the clip to a later label and return, otherwise stop it at the script's own label. Only the clip, the flag and the two labels differ. `Z_4_CLIP2_FUN_1` hides its mirrors inside the block, whereas the other five do their work after it, so a reader has to compare the blocks closely to see that the rule is the same.

I address both in one step, because the repeated block is where most of the scripts' bare flags sit. The flags and items get `constexpr int` names in an anonymous namespace, and the block becomes one function, `holdAt`, in the same place. It takes the level, the clip, the script's own label, the flag that overtakes it and the label to go to then. It returns whether the clip was held at its own label, which is exactly what each caller needs to know before it goes on.

I consider making the helper a member of `Level2`, but that needs a declaration in the class header, and the rule is only needed here for now. A free function works because `flag` is a public const member of `LevelBase`, so a `const Level2&` is enough. If another room turns out to want the same rule, moving it into the shared kit is a separate decision.

A more ambitious form would be one function that maps the panel's flags straight to its final label and is called from every panel state. I reject it because the states do not all ask the same question. `Z_4_CLIP2_SUB_FUN_1` looks only at flag 28, and `Z_4_CLIP2_SUB_FUN_4` looks only at flag 29. A single mapping would have to pick a result for combinations that each script today treats in its own way, and that could change what is shown. Passing one flag per call keeps each script's question as it is.

Take the panel with the fuse placed and the puzzle unsolved, so flag 28 is 1 and flag 29 is 0. Today `Z_4_CLIP2_SUB_FUN_1` finds flag 28 set, moves the view to "a4" and returns without arming `clickmc`. Within that move, `Z_4_CLIP2_SUB_FUN_4` unlocks input, stops at "a4" and shows the order puzzle. With `holdAt`, the first call moves to "a4" and returns false, so `clickmc` again stays unarmed. The nested call finds flag 29 clear, holds "a4" and returns true, so the puzzle is shown just the same.

Now take the odd combination where flag 28 is 0 and flag 29 is 1. Normal play probably never produces it, but a test that sets flags directly could. Today `Z_4_CLIP2_SUB_FUN_1` stops at "a1" and arms `clickmc`, while `Z_4_CLIP2_FUN_1` shows "a3" in the room. Both results stay, because the first call passes only `kFuseIn` and the second passes only `kPanelSolved`.

The nested move is the one subtle point in the helper. `gotoAndStop` runs the new frame's script before it returns, so the script of the later state runs while `holdAt` is still on the stack. I read the flag into a local before moving and return that local. The answer then describes the decision that was taken, whatever the nested script does to the flags in the meantime. The present blocks behave the same way, since they test first and then return unconditionally.

The order of the remaining steps also has to hold. `Z_4_CLIP2_SUB_FUN_4` calls `EnabledFunc` before it looks at flag 29, and it must keep doing so, because the state before it locks input. `Z_4_CLIP2_FUN_1` hides the gear's mirror only after the spot stands on "a3", so the `hideTakenMirrors` call follows a false result from `holdAt`. In `HITFUN42` the sequence of disarming, setting the flag, removing the fuse and playing on stays untouched, and only the numbers gain names.

For the names I follow what the comments already say about the room: the crank, the oil can, the battery, the knife, the three gems, the fuse and the gear. Flags are named for the event they record, such as `kFuseIn` or `kCodeShown`, so that a flag and an item cannot easily be confused at a call. The `k` prefix matches constants such as `kFramesPerSecond` in the platform headers. The zero in the two rows that need no item stays a literal, because there it means no item at all.

The numeric values must not move. Hit flags are positions in `HIT_ARR`, and the record that goes to the save slot is built from the level's fields, so a changed number would give an old save a different meaning. The comment above the flag constants says this, since names make renumbering look harmless. Scene and spot numbers also stay literal: they match the clip names that the rows and comments already spell out.

The types need little care. The socket and row fields are `int`, and a `constexpr int` initialises them just as the literal does. `.reward`, `hideTakenMirrors` and `offer` take `Items`, which converts implicitly from an `int`, so a named constant goes through the same constructor as before. The label parameters are `const char*`, and they select the `std::string_view` overload of `gotoAndStop`, as the string literals do today.

Tests should pin down behaviour rather than names. For each of the six scripts, one case with the flag clear and one with it set should check the label the clip ends on. They should also check whether the follow-up work happened: markers shown, `clickmc` or `hitMc` armed, buttons started, or the mirror hidden once item 7 is taken. A further case for `HITFUN42` should select item 13 without holding it and expect no change, then hold it and expect flag 28 set and the view playing on from "a3". Existing checks on the tables should pass unchanged, because every row keeps its value.

@@ -9,6 +9,44 @@
 
 using platform::ClipRef;
 using platform::Event;
+
+namespace {
+
+// The hit flags this room reads or sets, by what each records. The numbers are positions in
+// HIT_ARR, which saved games hold: a flag may be renamed here, never renumbered.
+constexpr int kDrawerOpen = 1;
+constexpr int kPictureSeen = 9;  // set in room 4
+constexpr int kCushionLifted = 15;
+constexpr int kWinchWound = 26;
+constexpr int kFuseIn = 28;
+constexpr int kPanelSolved = 29;
+constexpr int kRedGemIn = 38;
+constexpr int kGreenGemIn = 39;
+constexpr int kBlueGemIn = 40;
+constexpr int kCodeShown = 41;
+
+// The items this room takes or gives.
+constexpr int kCrank = 4;
+constexpr int kKnife = 6;
+constexpr int kGear = 7;
+constexpr int kBattery = 8;
+constexpr int kRedGem = 12;
+constexpr int kFuse = 13;
+constexpr int kOilCan = 15;
+constexpr int kGreenGem = 16;
+constexpr int kBlueGem = 20;
+
+// How a state that a flag can overtake begins: `view` is held at `state` while hit flag `past`
+// is clear, and sent on to `next` once it is set. Returns whether it was held at `state`. The
+// flag is read before the move, since the script of `next` runs within it.
+bool holdAt(const Level2& level, const ClipRef& view, const char* state, int past,
+            const char* next) {
+    const bool held = !level.flag(past);
+    view->gotoAndStop(held ? state : next);
+    return held;
+}
+
+}  // namespace
 
 // Spot 1, the winch: the crank (item 4) winds up its bucket on the oil can (item 15). Spot 2,
 // the desk drawer: a tap pulls it open on the battery (item 8). Spot 5, the sofa: a tap lifts a
@@ -19,25 +57,25 @@
     .uses = {{.name = "Z_1_CLIP2",
               .scene = 2,
               .spot = 1,
-              .item = 4,
-              .flag = 26,
-              .reward = 15,
+              .item = kCrank,
+              .flag = kWinchWound,
+              .reward = kOilCan,
               .done = DoneView::OwnFrame,
               .handler = "HITFUN12"},
              {.name = "Z_2_CLIP2",
               .scene = 2,
               .spot = 2,
               .item = 0,
-              .flag = 1,
-              .reward = 8,
+              .flag = kDrawerOpen,
+              .reward = kBattery,
               .done = DoneView::OwnFrame,
               .handler = "Z_2_CLIP2_CLICK"},
              {.name = "Z_5_CLIP2",
               .scene = 2,
               .spot = 5,
               .item = 0,
-              .flag = 15,
-              .reward = 6,
+              .flag = kCushionLifted,
+              .reward = kKnife,
               .done = DoneView::OwnFrame,
               .handler = "Z_5_CLIP2_CLICK"}},
 };
@@ -45,8 +83,10 @@
 // The pedestal's three sockets take the red, green and blue gems (items 12, 16, 20) in any
 // order; with all three in, its plate shows the code of lock A (flag 41).
 const MultiTarget Level2::sockets = {.name = "HITFUN32",
-                                     .sockets = {{12, 38, "s1"}, {16, 39, "s2"}, {20, 40, "s3"}},
-                                     .done = 41,
+                                     .sockets = {{kRedGem, kRedGemIn, "s1"},
+                                                 {kGreenGem, kGreenGemIn, "s2"},
+                                                 {kBlueGem, kBlueGemIn, "s3"}},
+                                     .done = kCodeShown,
                                      .playOn = "a2"};
 
 // Behind the button panel's fuse box, twelve buttons; the picture in room 4's frame (flag 9)
@@ -54,8 +94,8 @@
 const OrderPuzzle Level2::Z4_ORDER = {.name = "Z4_ORDER_ARR",
                                       .buttons = 12,
                                       .answer = {1, 2, 3, 4},
-                                      .clue = 9,
-                                      .solved = 29,
+                                      .clue = kPictureSeen,
+                                      .solved = kPanelSolved,
                                       .playOn = "a5",
                                       .glowMs = 300,
                                       .resetAfterSeries = true,
@@ -67,12 +107,9 @@
 // has opened.
 
 void Level2::Z_3_CLIP2_FUN_1() {
-    if (flag(41)) {
-        Z_3_CLIP2->gotoAndStop("a3");
-        return;
+    if (holdAt(*this, Z_3_CLIP2, "a1", kCodeShown, "a3")) {
+        showMarkers(*this, sockets, Z_3_CLIP2);
     }
-    Z_3_CLIP2->gotoAndStop("a1");
-    showMarkers(*this, sockets, Z_3_CLIP2);
 }
 
 void Level2::Z_3_CLIP2_FUN_2() {
@@ -84,11 +121,7 @@
 
 void Level2::Z_3_CLIP2_SUB_FUN_1() {
     const ClipRef view = subOf(Z_3_CLIP2, 3);
-    if (flag(41)) {
-        view->gotoAndStop("a3");
-        return;
-    }
-    view->gotoAndStop("a1");
+    if (!holdAt(*this, view, "a1", kCodeShown, "a3")) return;
     showMarkers(*this, sockets, view);
     view->child("hitMc")->gotoAndStop(1);
     armMultiTarget(*this, sockets, view);
@@ -109,12 +142,9 @@
 // a fresh series. The buttons in the right order give the gear (item 7).
 
 void Level2::Z_4_CLIP2_FUN_1() {
-    if (flag(29)) {
-        Z_4_CLIP2->gotoAndStop("a3");
-        hideTakenMirrors(Z_4_CLIP2, 7);
-        return;
+    if (!holdAt(*this, Z_4_CLIP2, "a1", kPanelSolved, "a3")) {
+        hideTakenMirrors(Z_4_CLIP2, kGear);
     }
-    Z_4_CLIP2->gotoAndStop("a1");
 }
 
 void Level2::Z_4_CLIP2_FUN_2() {
@@ -129,11 +159,7 @@
 
 void Level2::Z_4_CLIP2_SUB_FUN_1() {
     const ClipRef view = subOf(Z_4_CLIP2, 4);
-    if (flag(28)) {
-        view->gotoAndStop("a4");
-        return;
-    }
-    view->gotoAndStop("a1");
+    if (!holdAt(*this, view, "a1", kFuseIn, "a4")) return;
     arm(view->child("clickmc"), this, &Level2::Z_4_CLIP2_CLICK);
 }
 
@@ -143,21 +169,17 @@
 
 void Level2::Z_4_CLIP2_SUB_FUN_2() {
     const ClipRef view = subOf(Z_4_CLIP2, 4);
-    if (flag(28)) {
-        view->gotoAndStop("a4");
-        return;
-    }
-    view->gotoAndStop("a2");
+    if (!holdAt(*this, view, "a2", kFuseIn, "a4")) return;
     arm(view->child("hitMc"), this, &Level2::HITFUN42);
 }
 
 // A used item's parked slot may still show frame 2: only a held fuse counts.
 void Level2::HITFUN42(Event& e) {
-    if (flag(28) || !isSelected(13) || !isHeld(13)) return;
+    if (flag(kFuseIn) || !isSelected(kFuse) || !isHeld(kFuse)) return;
     const ClipRef button = e.currentTarget;
     disarm(button, this, &Level2::HITFUN42);
-    setFlag(28);
-    OBJECT_SPLICE_FUN(13);
+    setFlag(kFuseIn);
+    OBJECT_SPLICE_FUN(kFuse);
     button->parent()->gotoAndPlay("a3");
 }
 
@@ -168,11 +190,7 @@
 void Level2::Z_4_CLIP2_SUB_FUN_4() {
     const ClipRef view = subOf(Z_4_CLIP2, 4);
     EnabledFunc();
-    if (flag(29)) {
-        view->gotoAndStop("a6");
-        return;
-    }
-    view->gotoAndStop("a4");
+    if (!holdAt(*this, view, "a4", kPanelSolved, "a6")) return;
     showOrderPuzzle(Z4_ORDER, Z4_ORDER_PLAY, view);
 }
 
@@ -185,7 +203,7 @@
     const ClipRef view = subOf(Z_4_CLIP2, 4);
     EnabledFunc();
     view->gotoAndStop("a6");
-    offer(view, 7);
+    offer(view, kGear);
 }
 
 }  // namespace roomescape
